Writing an answer back to its Answers element drops any attributes the stored Answer child carried, although unknown sibling children survive. Keep those attributes when the correct answer is written, even if its text has changed since reading, so saving a question doesn't lose data.

answerElementForQuestionType starts from a copy of m_storedElement, so children of Answers that this class does not know are carried through. The Answer child gets no such care. All direct children named Answer are removed, and a newly made element that holds only m_correctAnswer goes in. Any attribute on the stored Answer is therefore lost the first time the answer is written.

The stored Answer is already in the copied element, so I take it out before the removal, give it the current text and insert it at the same index as today. Collecting the attributes and setting them again one by one on a new element would also work, but it takes more code for the same result. setStringValue replaces the children of an element and leaves its attributes alone, which is just what is needed here. The correct answer is read from the first direct Answer child, so I reuse that one, and the removal still drops any further ones.

Suppose the stored element is <Answers><Answer Locale="en">B</Answer></Answers>. For a multiple choice question the present code writes <Answer>B</Answer>, while the new code writes <Answer Locale="en">B</Answer>. If the correct answer is set to C in between, the new code writes <Answer Locale="en">C</Answer>. This class cannot tell whether an unknown attribute depends on the text, so keeping it matches how unknown children are treated.

If nothing was stored, or the stored element has no Answer, a new element is used and the output is the same as now. If the correct answer is null, the taken element is simply discarded, so no Answer is written and AdvancedAnswer still goes to index 0. An empty but non-null correct answer still gives an empty Answer element, now with its attributes. A test should pin down the kept attribute with both unchanged and changed text, and that exactly one Answer is written. The comment at the top says that both known children are replaced, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Combines a question's plain correct answer with an optional advanced answer and converts the
  * pair to and from an Answers element. The element read is kept as a copy and serves as the base
- * for writing, where the two known children are replaced and the others stay. A null correct
- * answer means there is none, and reading, testing for emptiness and writing all depend on that
- * distinction from an empty string.
+ * for writing: the Answer child gets the current text but keeps its attributes, the AdvancedAnswer
+ * child is replaced and the others stay. A null correct answer means there is none, and reading,
+ * testing for emptiness and writing all depend on that distinction from an empty string.
  */
 #include "Quizbase/TGAnswer.h"
 
@@ -99,15 +99,24 @@
         return nullptr;
     std::unique_ptr<TGXMLElement> element
         = m_storedElement ? m_storedElement->copy() : std::make_unique<TGXMLElement>(kElementName);
-    // Both known children are removed first, otherwise the stored ones would remain beside those
-    // inserted below.
+    // The first stored Answer, the one the correct answer was read from, is taken out and used
+    // again below, so that attributes this class doesn't know are kept.
+    std::unique_ptr<TGXMLElement> answer;
+    if (TGXMLElement *storedAnswer = element->firstChildElementNamedRecursiveSearch(kAnswerName, false))
+        answer = element->takeChild(storedAnswer);
+    else
+        answer = std::make_unique<TGXMLElement>(kAnswerName);
+    // Any other known children are removed first, otherwise the stored ones would remain beside
+    // those inserted below.
     element->removeChildElementsNamedRecursively(kAnswerName, false);
     element->removeChildElementsNamedRecursively(kAdvancedAnswerName, false);
     // The known children go in front of any others: Answer at 0 and AdvancedAnswer at 1, or
     // AdvancedAnswer at 0 when there is no correct answer.
     int index = 0;
-    if (!m_correctAnswer.isNull())
-        element->insertChild(std::make_unique<TGXMLElement>(kAnswerName), index++)->setStringValue(m_correctAnswer);
+    if (!m_correctAnswer.isNull()) {
+        answer->setStringValue(m_correctAnswer);
+        element->insertChild(std::move(answer), index++);
+    }
     if (m_advancedAnswer) {
         std::unique_ptr<TGXMLElement> advanced = m_advancedAnswer->advancedAnswerElement();
         // The question's type is what the answer is written for.
